When a scene drawn under Wine departs from the OpenGL device's frame, the scene test reports counts, the largest step and the first differing pixel. Whoever investigates has to compare two 32-pixel frames by eye to find the rest, and a step of four is invisible that way.

For each scene with a compared channel past its tolerance, leave a picture beside this device's frames showing where and how strongly the two differ, and name it in the frame comparison's failure message. A picture from an earlier run must not survive once the scene agrees. What passes or fails stays the same.

The test compares each scene's frame with the OpenGL device's read-back through CompareSceneFrames, and everything it learns is in a SceneFrameComparison: two pixel counts, the largest step and a text for the first differing pixel. The expectations print result.firstDifference, and the unlisted scenes add the number of edge pixels. That is enough to fail, but it says nothing about the shape of a difference. A ring between two cones, a shifted edge and a wrong corner can all give similar counts.

The comment above the test says that this device's frames are put in the "-d3d9" folder to look at, so somebody is already expected to open them. The weakness is that the two frames have to be compared by eye. With a tolerance of 3, a channel of 100 against 104 is already a differing pixel, and nobody sees four steps of 255 in a small picture. I want a third picture that shows the difference itself.

I build it in this test file, not in CompareSceneFrames. The comparison is shared support code with a clear result structure, and its edge rule has no need to know about files. Both frames, the tolerance and compareAlpha are already at hand where the comparison is made, and WriteSceneFrame stores any SceneFrame. The picture therefore uses the same format as the other frames, and whatever opens those should open this one too.

Each colour channel gets its own step multiplied by eight and capped at 255, while a step within the scene's tolerance stays black. With a tolerance of 3, 100 against 103 gives 0, 100 against 104 gives 32, and 100 against 141 gives 255, because 41 times 8 is 328. At present the same three inputs leave only counts, the largest step and at most one described pixel. A gain of eight loses the distinction between steps of 32 and more, which I accept: large differences are visible in the frames themselves, and the small ones need the help.

Alpha needs its own treatment. If I stored its difference in the picture's alpha, most viewers would hide it or make the colours transparent. I let it raise all three colour channels instead, so an alpha-only difference appears grey, and the picture itself is always opaque. For example, alpha 255 against 250 with equal colours and a tolerance of 3 gives a grey of 40. When compareAlpha is false, as it is for an entry marked alphaOnly, alpha contributes nothing, so the picture shows no difference that the comparison deliberately ignores.

The condition for writing is result.largestStep above scene.tolerance. I considered using the count called differing, but a listed scene can also fail on its largest step alone, and largestStep covers the compared channels of the whole frame, including pixels that the edge rule accepts. My condition matches the picture's own rule: when it holds, at least one pixel is not black. The consequence is that a passing scene with accepted edge pixels gets a picture as well, and so does a listed scene that stays within its measured limits. That is useful, since those are the differences a maintainer may want to review.

The folder outlives a run, so a picture left from a previous failure would mislead after the cause is fixed. I therefore remove the scene's old picture before deciding whether to write a new one. The removal uses the overload that takes an error code, with the error variable the test already has, so a missing file or a folder that cannot be changed does not throw and does not alter the verdict.

Two failures remain quiet by design. Frames of different sizes have no pixel-by-pixel difference, so the helper answers false before it reads a pixel. It also answers false when WriteSceneFrame cannot write the file. In both cases the text appended to the failure messages stays empty, so a message names a picture only when this run has really written it. I do not make a failed write fail the test, because the picture is an aid and not part of what is being checked.

The order inside the loop matters. The current frame is moved into frames right after the comparison, and reading its pixels after that would read an emptied vector. The picture therefore has to be made between the comparison and the move. The three expectations keep their operands and limits and only gain the extra text at the end, so every scene passes or fails exactly as it does now. The comment above the test also has to mention the new file, since it describes what the folder holds.

I add no new expectation, because the picture changes no verdict and the device differences are already bounded. If the helper gets a test of its own later, it should pin down the boundary at the tolerance, the cap at 255, the grey for alpha, and the refusal of unequal sizes. Those four rules decide whether the picture can be trusted, and all of them can be checked with tiny hand-made frames and no device.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 // A neighbour further off than this marks an edge of the reference: more
 // than a step of the scenes' smoothest gradients, less than any geometry edge.
 constexpr int kEdgeStep = 24;
+
+// How many times a difference picture enlarges a step, so that one just past
+// a scene's tolerance can be seen on black.
+constexpr int kDifferenceGain = 8;
 
 // Scenes whose pictures differ between the devices for the devices' own
 // reasons, with the reason and the difference measured here, which holds
@@ -77,12 +82,48 @@
     return folder != nullptr && *folder != '\0' ? folder : "scene-frames";
 }
 
+// Writes the steps between two frames as a picture: a channel within the
+// tolerance is black, any other shows its step enlarged. A step of alpha,
+// where it is compared, lifts all three colours and so shows as grey; the
+// picture itself is opaque. False when the frames' sizes differ or the file
+// cannot be written.
+bool WriteDifferenceFrame(const std::string& path, const SceneFrame& expected, const SceneFrame& actual, int tolerance,
+                          bool compareAlpha)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return false;
+    SceneFrame picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    picture.pixels.reserve(expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const uint8_t* expectedPixel = expected.At(x, y);
+            const uint8_t* actualPixel = actual.At(x, y);
+            const auto shade = [&](int channel)
+            {
+                const int step = std::abs(int(expectedPixel[channel]) - int(actualPixel[channel]));
+                return step > tolerance ? std::min(255, step * kDifferenceGain) : 0;
+            };
+            const int alphaShade = compareAlpha ? shade(3) : 0;
+            for (int channel = 0; channel < 3; ++channel)
+                picture.pixels.push_back(uint8_t(std::max(alphaShade, shade(channel))));
+            picture.pixels.push_back(255);
+        }
+    }
+    return WriteSceneFrame(path, picture);
+}
+
 // The scenes on the back end under Wine.
 using WineD3D9SceneTest = WineGfxDeviceD3D9Test;
 
 // Every device scene drawn here against the OpenGL device's read-back of it
 // (written by the Linux tree's GfxDeviceSceneFrames, the setup of this test).
-// This device's frames go beside them, in "<folder>-d3d9", to look at.
+// This device's frames go beside them, in "<folder>-d3d9", to look at, each
+// with a "<scene>.difference.frame" where a compared channel is past the
+// scene's tolerance.
 TEST_F(WineD3D9SceneTest, EverySceneMatchesTheOpenGLDevicesFrame)
 {
     const std::string reference = FramesFolder();
@@ -122,6 +163,13 @@
         const bool compareAlpha = difference == nullptr || !difference->alphaOnly;
         const SceneFrameComparison result =
             CompareSceneFrames(expected, frame, scene.tolerance, kEdgeStep, compareAlpha);
+        // An earlier run's picture must not outlive the difference it shows.
+        const std::string picturePath = written + "/" + scene.name + ".difference.frame";
+        std::filesystem::remove(picturePath, error);
+        std::string pictureNote;
+        if (result.largestStep > scene.tolerance &&
+            WriteDifferenceFrame(picturePath, expected, frame, scene.tolerance, compareAlpha))
+            pictureNote = "\ndifference picture: " + picturePath;
         frames.emplace_back(scene.name, std::move(frame));
         // Edge pixels past the scene's allowance differ like any other.
         const int differing = result.differingPixels + std::max(0, result.edgePixels - scene.edgePixels);
@@ -129,11 +177,11 @@
         {
             std::printf("%s: %d pixels differ, by up to %d steps (%s)\n", scene.name, differing, result.largestStep,
                         difference->reason);
-            EXPECT_LE(differing, difference->differingPixels) << result.firstDifference;
-            EXPECT_LE(result.largestStep, difference->largestStep) << result.firstDifference;
+            EXPECT_LE(differing, difference->differingPixels) << result.firstDifference << pictureNote;
+            EXPECT_LE(result.largestStep, difference->largestStep) << result.firstDifference << pictureNote;
             continue;
         }
-        EXPECT_EQ(0, differing) << result.edgePixels << " on edges; " << result.firstDifference;
+        EXPECT_EQ(0, differing) << result.edgePixels << " on edges; " << result.firstDifference << pictureNote;
     }
 }
 } // namespace
